Packing a picture into a page order already moves eight bytes as one block on little-endian hosts, but other conversions lag behind. Reading a page order back goes byte by byte, so do both directions of the row orders, and big-endian hosts get no block copy when packing. Pictures can be large and are converted whole, so this is wasted work. Please let packing and unpacking handle eight bytes at a time wherever a full group of eight lies side by side, on hosts of either byte order. The resulting bytes and pictures must stay exactly as they are today, padding bits included.

The two directions of the conversion are uneven today. In `PackLayout`, the page path turns a 64-bit block and, when `place.step == 1`, `xs == 8` and the host is little-endian, writes it with one `memcpy` after `__builtin_bswap64`. `UnpackLayout` has no counterpart: it always runs a loop over `c` from 0 to 7, and each round reads one byte, possibly looks it up in `kReversedBits`, possibly inverts it, and shifts it into `turned`.

The row orders are narrower still. `PackLayout` walks each row byte by byte, testing `flip` and `reverse` for every byte and checking whether the byte is the last of its row. `UnpackLayout` does the same walk with `bytes[in++]`. Neither inverting nor reversing bits lets one byte influence another, so nothing in the data forces this one-byte step.

The need is visible from the callers: the raw format reader and the source reader both go through `UnpackLayout`, and the source writer packs in rows-lsb with dark ink. These are the paths that currently have no wide step, while the benchmark exercises packing into pages-lsb, which already has one on common hosts.

I start with a pair of helpers, `LoadBlock` and `StoreBlock`, that move eight bytes to and from a block whose top byte is the first byte in memory. They hold the byte-order question in one place: a little-endian host swaps, a big-endian host does not. The present condition in `PackLayout` sends big-endian hosts to the loop even though they need only the plain copy, so moving the test into the helper gives them the block copy too. A `static_assert` states that the host is one of the two.

For pages-lsb, the present unpacking reverses each byte so that the top row sits in bit 7 before the turn. I could reverse all eight bytes of the block with masks, but there is a cheaper way. If the bits are left as they are, the turned block simply has its rows upside down, with row 7 in the top byte. `PutBlock` can therefore take a `bottomUp` flag and pick byte `7 - r` instead of `r`, and no bit reversal is needed in the page path at all.

A small example shows that this agrees. Take an 8 x 8 picture in pages-lsb with dark ink, where byte 0 is 0x01 and the other seven bytes are 0, so only pixel (0, 0) is dark. Today 0x01 becomes 0x80 through the table, `turned` is 0x8000000000000000, the turn leaves it unchanged, and row 0 receives 0x80. With the new lines `turned` is 0x0100000000000000, the turn gives 0x0000000000000080, and `PutBlock` with `bottomUp` takes byte 7 for row 0, which is again 0x80.

Ink can be handled on the whole block as well. Today each byte is inverted after the optional reversal, including the zero bytes that stand in for columns past the width. An exclusive-or of `turned` with all ones does the same for all eight bytes at once. The columns past the width still come out set with light ink, so the existing comment about clearing the padding after the last page remains true.

For the row orders I want one function, `ConvertRow`, used in both directions, because inverting and reversing are each their own inverse and can be applied in either order. It takes eight bytes at a time and finishes the remainder with the existing table. Here I copy the word without swapping, since both operations stay inside a byte and the byte order of the word does not matter. At width 240 a row has 30 bytes, so that is three words and six single bytes; at width 130 it is 17 bytes, so two words and one byte.

Reversing the bits of eight bytes at once needs the usual three mask steps: swap neighbouring bits, then pairs, then the two halves of each byte. For a byte of 0x06 these steps give 0x09, then 0x06, then 0x60, which is the same reversal that the table performs. I keep the table for the tail, because a single lookup is the simplest thing for the bytes left over.

Padding is the one place where order matters. Packing with light ink inverts the padding bits, and today the last byte is masked before it is reversed. Once a whole row is converted in one call, the mask has to come afterwards, so for rows-lsb the mask itself must be reversed. I do that once before the loop over `y`, and apply it only when `flip` is set, as now.

Consider a row of width 10 with bytes 0x80 and 0x40, packed as rows-lsb with light ink. The present lines turn the first byte into 0x7F and then 0xFE; the second becomes 0xBF, is masked with 0xC0 to 0x80, and is reversed to 0x01. The new lines give 0xFE for the first byte in the same way; the second becomes 0xBF, is reversed to 0xFD, and is then masked with 0x03, which is 0x01 again.

The wide load must not read past a page. It is used only when `xs == 8` and `place.step == 1`, so all eight bytes belong to pixel columns inside the width. At width 10, byte column 1 has `xs` equal to 2 and keeps the loop, which supplies zeros for the six missing columns. Orders whose bytes lie further apart keep the loop too. The present comment says that only page orders put the bytes side by side, but `PlaceOfPage` probably also gives the columns order a step of 1 when a column fits in one byte, so I reword it around the step itself.

An alternative would be to specialise the loops per order and per ink, which removes the tests inside them without any word handling. That multiplies near-identical code and still moves one byte at a time. Widening the columns order beyond a step of 1 would need a different traversal, because its bytes are scattered across the output, and that is a separate question.

Tests should pin equality with a plain pixel-by-pixel reference for all five orders and both inks, in both directions. Useful widths are those around the new boundaries: 7, 8, 9, 10, then 63, 64, 65 and 72 for the row words, with heights such as 5, 8 and 11. For unpacking, the input should also have its padding bits set, and the result should equal the picture unpacked from clean padding. The layout tests probably cover part of this already, but row widths of 57 and above are what reaches the eight-byte step, so I would check that they are among the cases.

@@ -1,7 +1,8 @@
 /*
  * Converts a one-bit picture between its own packed rows and five byte orders, and tells where
- * each pixel lands. The row orders copy the picture's bytes one for one, reversing the bits
- * through a table for low-bit-first. The page and column orders hold eight pixels of one column
+ * each pixel lands. The row orders keep the order of the picture's bytes and change at most the
+ * bits within them. Wherever eight bytes lie side by side, they are read or written as one
+ * 64-bit word. The page and column orders hold eight pixels of one column
  * per byte: eight rows by eight byte columns are gathered into a 64-bit block, turned over its
  * diagonal and written out column by column. Light ink inverts every bit, and bits outside the
  * picture are then cleared again.
@@ -68,6 +69,51 @@
     return static_cast<std::uint8_t>(x >> (56 - 8 * c));
 }
 
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Swaps between a word as the host keeps it in memory and a block with the first byte on top.
+std::uint64_t FirstByteOnTop(std::uint64_t x) {
+    return std::endian::native == std::endian::little ? __builtin_bswap64(x) : x;
+}
+
+// The eight bytes at `in` as a block: byte c in memory is byte c from the top.
+std::uint64_t LoadBlock(const std::uint8_t* in) {
+    std::uint64_t x = 0;
+    std::memcpy(&x, in, 8);
+    return FirstByteOnTop(x);
+}
+
+void StoreBlock(std::uint8_t* out, std::uint64_t x) {
+    const std::uint64_t inOrder = FirstByteOnTop(x);
+    std::memcpy(out, &inOrder, 8);
+}
+
+// What kReversedBits does, for eight bytes at once; the bytes keep their places.
+std::uint64_t ReverseEachByte(std::uint64_t x) {
+    x = ((x >> 1) & 0x5555555555555555ULL) | ((x & 0x5555555555555555ULL) << 1);
+    x = ((x >> 2) & 0x3333333333333333ULL) | ((x & 0x3333333333333333ULL) << 2);
+    return ((x >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((x & 0x0F0F0F0F0F0F0F0FULL) << 4);
+}
+
+// One row between the picture's order and a row order; the same steps serve both directions.
+// Padding bits are inverted with the rest, so the caller clears them.
+void ConvertRow(std::span<const std::uint8_t> in, std::uint8_t* out, bool reverse, bool flip) {
+    std::size_t k = 0;
+    // Both steps stay within a byte, so the host's byte order does not matter here.
+    for (; k + 8 <= in.size(); k += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + k, 8);
+        word = flip ? ~word : word;
+        word = reverse ? ReverseEachByte(word) : word;
+        std::memcpy(out + k, &word, 8);
+    }
+    for (; k < in.size(); ++k) {
+        const auto value = static_cast<std::uint8_t>(flip ? ~in[k] : in[k]);
+        out[k] = reverse ? kReversedBits[value] : value;
+    }
+}
+
 // The rows of one page: 8 pointers to rows of the picture, or to a light row past the bottom.
 struct PageRows {
     std::array<const std::uint8_t*, 8> rows{};
@@ -94,11 +140,14 @@
     }
 };
 
-void PutBlock(PackedPicture& picture, std::size_t page, std::size_t column, std::uint64_t rows) {
+// Writes a block to byte `column` of the page's rows, the top byte to row 0; with `bottomUp`,
+// the top byte to row 7, as PageRows::block gathers them.
+void PutBlock(PackedPicture& picture, std::size_t page, std::size_t column, std::uint64_t rows,
+              bool bottomUp) {
     for (std::size_t r = 0; r < 8; ++r) {
         const std::size_t y = page * 8 + r;
         if (y < static_cast<std::size_t>(picture.height())) {
-            picture.row(static_cast<int>(y))[column] = ByteOf(rows, r);
+            picture.row(static_cast<int>(y))[column] = ByteOf(rows, bottomUp ? 7 - r : r);
         }
     }
 }
@@ -231,24 +280,19 @@
     }
     if (IsRowLayout(choice.layout)) {
         const bool reverse = choice.layout == ByteLayout::RowsLowBitFirst;
-        // Inverting sets the padding bits too; they are cleared again per row.
+        // Inverting sets the padding bits too; they are cleared again per row. In rows-lsb they
+        // are the high bits of the last byte, so the mask is reversed with them.
         const int used = width & 7;
-        const auto lastMask = static_cast<std::uint8_t>(used == 0 ? 0xFF : 0xFF00U >> used);
-        std::size_t out = 0;
+        const auto rowMask = static_cast<std::uint8_t>(used == 0 ? 0xFF : 0xFF00U >> used);
+        const std::uint8_t lastMask = reverse ? kReversedBits[rowMask] : rowMask;
+        std::uint8_t* out = bytes.data();
         for (int y = 0; y < height; ++y) {
             const auto row = picture.row(y);
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                std::uint8_t value = row[k];
-                if (flip) {
-                    value = static_cast<std::uint8_t>(~value);
-                    if (k + 1 == row.size()) {
-                        value &= lastMask;
-                    }
-                }
-                // The mask comes before the reversal, so in rows-lsb the cleared bits become the
-                // high bits of the last byte.
-                bytes[out++] = reverse ? kReversedBits[value] : value;
-            }
+            ConvertRow(row, out, reverse, flip);
+            if (flip) {
+                out[row.size() - 1] &= lastMask;
+            }
+            out += row.size();
         }
         return bytes;
     }
@@ -272,12 +316,9 @@
             // edge are not written.
             const std::size_t xs = std::min<std::size_t>(8, width - column * 8);
             std::uint8_t* out = bytes.data() + place.first + column * 8 * place.step;
-            // Only page orders put the eight bytes side by side. On a little-endian host, swapping
-            // the byte order puts block byte 0 at the lowest address, so one eight-byte copy
-            // replaces the loop.
-            if (place.step == 1 && xs == 8 && std::endian::native == std::endian::little) {
-                const std::uint64_t inOrder = __builtin_bswap64(turned); // byte c at offset c
-                std::memcpy(out, &inOrder, 8);
+            // With a step of 1 the eight bytes lie side by side, so one store replaces the loop.
+            if (place.step == 1 && xs == 8) {
+                StoreBlock(out, turned);
                 continue;
             }
             for (std::size_t c = 0; c < xs; ++c) {
@@ -299,12 +340,10 @@
     const bool flip = choice.ink == InkBit::Light;
     if (IsRowLayout(choice.layout)) {
         const bool reverse = choice.layout == ByteLayout::RowsLowBitFirst;
-        std::size_t in = 0;
+        const std::size_t stride = picture.stride();
         for (int y = 0; y < height; ++y) {
-            for (std::uint8_t& out : picture.row(y)) {
-                const std::uint8_t value = reverse ? kReversedBits[bytes[in++]] : bytes[in++];
-                out = flip ? static_cast<std::uint8_t>(~value) : value;
-            }
+            const auto in = bytes.subspan(static_cast<std::size_t>(y) * stride, stride);
+            ConvertRow(in, picture.row(y).data(), reverse, flip);
         }
         picture.clearPadding();
         return picture;
@@ -317,15 +356,21 @@
             std::uint64_t turned = 0;
             const std::size_t xs = std::min<std::size_t>(8, width - column * 8);
             const std::uint8_t* in = bytes.data() + place.first + column * 8 * place.step;
-            // Pixel column c goes to byte c from the top, with the top row in bit 7; pages-lsb
-            // bytes are reversed to get there. Columns past the width read as 0. Turning the block
-            // back gives eight picture rows, row 0 in the top byte, as PutBlock expects.
-            for (std::size_t c = 0; c < 8; ++c) {
-                const std::uint8_t value = c < xs ? in[c * place.step] : 0;
-                const std::uint8_t top = lowBitTop ? kReversedBits[value] : value;
-                turned = (turned << 8) | (flip ? static_cast<std::uint8_t>(~top) : top);
-            }
-            PutBlock(picture, page, column, Transpose(turned));
+            // Pixel column c goes to byte c from the top; columns past the width read as 0.
+            if (place.step == 1 && xs == 8) {
+                turned = LoadBlock(in);
+            } else {
+                for (std::size_t c = 0; c < 8; ++c) {
+                    const std::uint8_t value = c < xs ? in[c * place.step] : 0;
+                    turned = (turned << 8) | value;
+                }
+            }
+            if (flip) {
+                turned = ~turned;
+            }
+            // Turning the block back gives eight picture rows: row 0 in the top byte, or row 7
+            // for pages-lsb, whose bytes have the top row in bit 0.
+            PutBlock(picture, page, column, Transpose(turned), lowBitTop);
         }
     }
     // Inverted columns past the width come out set, so padding is cleared once every page is
